The Connect Lines command is checked far more thinly than Merge Lines. Its view test stops once the joined line is stored and never undoes it. The tie and the 32,000 point limit are exercised by merging, and curves are connected on bare lists in one order of ends.

Extend the tests so that Connect Lines is also held to a single undo, to the tie between equally near ends, to the point limit from both sides, to failing allocations and to curves whose ends meet the other ways round. A fault confined to connecting can slip through today. Existing checks keep their strength.

Merging and connecting share one command path but do different arithmetic. A merge moves B onto A and stores the meeting point once. Connecting leaves both lines in place, keeps every point and, for curves, puts two control points on the bridge. The existing checks lean towards the merge, so a fault that exists only in the connecting half has several places to hide. I want each behaviour that matters to a user of Connect Lines to be pinned next to its merge counterpart.

The view test that connects a line with a Bezier ends after checking the stored points, the page's object count and `undoKind()`. Knowing that the step is `kUdChange` does not prove that undoing it restores anything useful. This pair is a good one to undo, because the result is a Bezier while the first member is a plain line. If the join converted that member in place, the stored points of the result would still be right and only an undo would show the damage.

After the undo I expect the chain's members to read `1000,1000 2000,1000` and `2500,1000 2700,800 2900,800 3100,1000`, and the first to be a `kObtLine` again. The type check is there because the points alone do not say which kind holds them.

To compare a whole chain in one expectation I want a small fixture helper, `members`, which joins the `stored` text of each child with a bar. For anything that is not a chain it answers a fixed text, so a wrong object fails with a readable message instead of an empty string. Separate expectations per member would also work. However, one string additionally catches a lost, extra or swapped member, and both the undo check and the allocation check can use it.

For the tie, the present test merges c and d and gets `3000,3200 3000,3000 3200,3000`, which means that d comes first and is moved. Undoing that and connecting the same chain should leave d where it was drawn, at `3100,3100 3100,2900`, followed by c's `3000,3000 3200,3000`. Reusing the chain is deliberate: the two commands then start from identical input, and only the movement and the shared point may differ. It also shows that a chain brought back by undo can be joined again.

The limit test has the most interesting difference. With b lowered to 16,001 points, the merge gives 32,000, so the other line has 16,000 points and one point is shared. Connecting the same two lines shares nothing and makes 32,001, so it has to be refused. An implementation that counted the result as a merge for both commands would let it through, and the present lines, which go straight to the merge, would not notice.

I therefore put the connect attempt before that merge. It must add a second box with `kLnTooManyPoints`, leave `c` current and record no undo step. The merge that follows still has to reach 32,000 points, now with the box count staying at 2 instead of 1. That change of number is only the earlier refusal being counted; the merge itself must still show no box.

The accepted side of the limit needs a check too, otherwise a connect that always refused large lists would pass. After undoing the merge I lower the second member to 16,000 points and connect again, which gives exactly 32,000. I take that member from the chain that undo answers and do not assume that the old handle is still the one in use. Reading the result through `pointCount` replaces the raw lock and read at the end of the test, and it compares the same stored count with the same value.

For curves, the bare-list test connects `a` and `b` only where A's last end meets B's first. The bridge's two control points have to lie on the ends that actually meet, and those depend on whether B is reversed or goes ahead. With `a` running from 0 to 10 and `b` from 20 to 40 on the x axis, reversing or swapping the lists always leaves 10 and 20 as the nearest ends. All three other pairings should therefore give the same ten points, `0,0 0,0 10,0 10,0 10,0 20,0 20,0 25,5 30,5 40,0`. A control placed on the wrong end would change that text.

Running out of memory is the last case. The header of the join promises that the chain stays unchanged then, whichever command is given. I step the failing allocation forward one at a time until Connect Lines succeeds, and after every refused round I check the current object, the members' text, the page's object count and the absence of boxes other than the allocator's own. I pair a polyline with a Bezier because the polyline then has to be brought into curve form as well, which gives a failure more places to strike.

When that loop does succeed, the result should hold 13 points: seven from the three-point polyline in straight Bezier form, two controls and the Bezier's four. Checking the count matters, because a failed allocation that was swallowed halfway could otherwise look like a successful join. The loop is bounded at 59 rounds, and an assertion after it reports a command that never gets through. I give this its own test so that a failure names the command directly.

I leave the colour and width of a connected line out of the expectations, because which member supplies them when connecting is not something I can derive from these lines. Everything I do expect follows from the documented point order, the stated limit or a result the tests already hold. The remaining assumption is that undo puts the chain back on the page ready for another command, which it probably does, since undo makes the chain current again.

@@ -44,6 +44,15 @@
         selSelectObj(view, c);
         settle();
         return c;
+    }
+    // The stored points of every member of a chain in order, the members set apart by " | ", so
+    // that one comparison shows a lost, swapped or altered member.
+    std::string members(GmHandle h)
+    {
+        if (obGetType(h) != kObtChain) return "not a chain";
+        std::string s;
+        for (GmHandle m = obGetFirstChild(h); m; m = obGetNextSibling(m)) s += (s.empty() ? "" : " | ") + stored(m);
+        return s;
     }
     void look(GmHandle h, int32_t colour, int16_t width, uint8_t layer)
     {
@@ -153,6 +162,13 @@
     // point, giving 4 + 4 - 1 = 7.
     EXPECT_EQ(text(lnJoinPoints(a, b, true, true)), "0,0 0,0 10,0 10,0 10,0 20,0 20,0 25,5 30,5 40,0");
     EXPECT_EQ(text(lnJoinPoints(a, b, false, true)), "0,0 0,0 10,0 10,0 15,5 20,5 30,0");
+    // The ends at 10 and 20 are nearest whichever way the lists run and whichever comes first, so
+    // the bridge and its controls are the same for the other three pairs of ends.
+    const JoinPts ra(a.rbegin(), a.rend()), rb(b.rbegin(), b.rend());
+    const std::string bridged = "0,0 0,0 10,0 10,0 10,0 20,0 20,0 25,5 30,5 40,0";
+    EXPECT_EQ(text(lnJoinPoints(a, rb, true, true)), bridged) << "last ends";
+    EXPECT_EQ(text(lnJoinPoints(b, a, true, true)), bridged) << "A's first, B's last";
+    EXPECT_EQ(text(lnJoinPoints(b, ra, true, true)), bridged) << "first ends";
 }
 
 TEST_F(LnJoinView, MergeLinesJoinsTwoPolylinesAcrossTheGapWithTheUpperLook)
@@ -203,6 +219,11 @@
                             "2900,800 3100,1000");
     EXPECT_EQ(top().size(), 1u);
     EXPECT_EQ(undoKind(), kUdChange);
+    // One undo gives both members back, the line as a line and not in the Bezier form it was
+    // joined in.
+    GmHandle back = undo();
+    EXPECT_EQ(members(back), "1000,1000 2000,1000 | 2500,1000 2700,800 2900,800 3100,1000");
+    EXPECT_EQ(obGetType(obGetFirstChild(back)), kObtLine);
 }
 
 TEST_F(LnJoinView, EqualDistancesPutBFirstAndOtherSelectionsAreRefused)
@@ -223,6 +244,10 @@
     chain(c, d);
     command(kLnCmdMerge);
     EXPECT_EQ(stored(current()), "3000,3200 3000,3000 3200,3000");
+    // Connected instead, the same chain has d first again, but where it was drawn.
+    undo();
+    command(kLnCmdConnect);
+    EXPECT_EQ(stored(current()), "3100,3100 3100,2900 3000,3000 3200,3000");
     // A lone rectangle or a chain with a rectangle: a beep, nothing changes.
     GmHandle r = add(5000, 5000, 500, 300);
     GmHandle e = addPoints(kObtPolyline, {{5000, 4000}, {5400, 4000}});
@@ -266,10 +291,26 @@
         // unused bytes behind the list.
         obDataSetI16(r.get(), 0, 16001);
     }
-    command(kLnCmdMerge);
-    EXPECT_EQ(boxes.count(), 1u);
-    GmLock<ObjRec> r(current());
-    EXPECT_EQ(obDataI16(r.get(), 0), 32000);
+    // That holds for the merge. Connecting shares no point, so the same two lines still make
+    // 32,001 and are refused.
+    command(kLnCmdConnect);
+    ASSERT_EQ(boxes.count(), 2u);
+    EXPECT_EQ(boxes.last().text, kLnTooManyPoints);
+    EXPECT_EQ(current(), c);
+    EXPECT_EQ(undoKind(), 0);
+    command(kLnCmdMerge);
+    EXPECT_EQ(boxes.count(), 2u);
+    EXPECT_EQ(pointCount(current()), 32000);
+    // With 16,000 points in each line connecting reaches the limit exactly and goes through.
+    GmHandle second = obGetNextSibling(obGetFirstChild(undo()));
+    ASSERT_NE(second, nullptr);
+    {
+        GmLock<ObjRec> r(second);
+        obDataSetI16(r.get(), 0, 16000);
+    }
+    command(kLnCmdConnect);
+    EXPECT_EQ(boxes.count(), 2u);
+    EXPECT_EQ(pointCount(current()), 32000);
 }
 
 TEST_F(LnJoinView, AFailedAllocationAnywhereLeavesTheChainQuietly)
@@ -300,6 +341,31 @@
         }
     }
     EXPECT_TRUE(joined);
+}
+
+TEST_F(LnJoinView, AFailedAllocationLeavesAChainToBeConnectedQuietlyToo)
+{
+    GmHandle a = addPoints(kObtPolyline, {{1440, 2000}, {2000, 2000}, {2400, 2000}});
+    GmHandle b = addPoints(kObtBezier, {{2500, 1900}, {2700, 1700}, {2900, 1700}, {3000, 1500}});
+    GmHandle c = chain(a, b);
+    bool joined = false;
+    // Each round lets one allocation more succeed, on the same chain, until the lines connect.
+    for (int k = 1; k < 60; ++k) {
+        SCOPED_TRACE(k);
+        gmFailAfter(k);
+        command(kLnCmdConnect);
+        gmFailAfter(0);
+        joined = obGetType(current()) != kObtChain;
+        if (joined) break;
+        EXPECT_EQ(current(), c);
+        EXPECT_EQ(members(c), "1440,2000 2000,2000 2400,2000 | 2500,1900 2700,1700 2900,1700 3000,1500");
+        EXPECT_EQ(top().size(), 1u);
+        EXPECT_EQ(ownBoxes(), 0u);
+    }
+    ASSERT_TRUE(joined);
+    EXPECT_EQ(obGetType(current()), kObtBezier);
+    // The polyline in straight Bezier form, the bridge's two controls and the points of b.
+    EXPECT_EQ(pointCount(current()), 7 + 2 + 4);
 }
 
 TEST_F(LnJoinView, ConvertToCurveTurnsEllipsesPiesAndArcsAndLeavesRectangles)
